The socket transport concurrency tests waste time and CPU while they wait. After each shutdown, the check that the handlers have been released sleeps in fixed 10 ms steps, even when the last one goes a moment later. In the test that shuts down while sessions come and go, the thread that drops session handles spins for the whole round and competes with the transport and client threads for a processor. Both waits should end as soon as the awaited event happens and use no CPU until then. Every existing check must stay as strict as it is.

The two waits in this file are both polls, and they sit in the part that runs most often. The shutdown test goes through kRounds = 40 rounds, and each round ends in WaitAlone and runs a releaser thread alongside the clients. Whatever a round wastes is therefore paid 40 times, while the transport work in a round is only a few short loopback sessions.

WaitAlone looks at round.use_count() and, while it is above 1, waits on a local Waiter whose predicate always returns false. Nothing ever notifies that Waiter, so each wait lasts its full 10 ms. The cause is that a shared_ptr count offers nothing to wait on: the test can read it, but it cannot be woken when it falls.

The releaser has the opposite fault. It loads shutDown, takes heldMutex, swaps held into drop, clears it and yields, then does the same again whether or not held contained anything. On a machine with few processors it takes time slices from the very threads whose interleaving the test wants to exercise, and it keeps locking the mutex that the clients need for their push_back.

For the release wait I want the last handler's letting go to be an event. A shared_ptr with a custom deleter gives exactly that. The test keeps the Round itself in state, and round becomes a second handle to the same object, with its own count and a deleter that sets released through w.Update. The handlers go on capturing round as they do today, so none of the handler code changes. What they copy now is simply the handle that reports its own end.

WaitReleased first takes a weak_ptr to the handle, then resets the test's copy, then waits on w until released is true. While the test still holds its copy, the count cannot reach zero, so the deleter cannot run early, between two handlers. After the reset, a new copy can only come from an existing one, so zero is final and released never has to go back to false within a round.

Lifetime needs some care. The deleter captures state's shared_ptr, so the Round and its Waiter stay alive until the control block of the handle is destroyed, even if the test thread wakes and leaves the loop body while another thread is still inside Update. The weak_ptr must not be stored in Round, because the control block would then keep the Round alive and the Round would keep the control block alive. As a local of WaitReleased it goes away on return, and no such cycle arises.

The check must not become weaker. Today it requires round.use_count() == 1, meaning that only the test's reference is left. WaitReleased returns the weak_ptr's use_count(), which leaves the test out because its copy has been reset, and the tests require that to be 0. That is the same condition, with the same default time-out of 10000 ms. If handlers do leak, the failure still tells how many, since the comparison prints the returned value beside the message. The wait's own result can be ignored, because the count decides.

As an example, suppose the last handler is released 1 ms after the test starts waiting. Under the present lines the first look finds a count of 2, the thread sleeps 10 ms, and the next look finds 1, so about 9 ms pass for nothing. If every one of the 40 rounds does that, some 400 ms of the test is spent in these sleeps. Under the new lines the deleter sets released at 1 ms and notifies, so WaitReleased returns 0 at about that moment. If the handlers are already gone, resetting the test's copy runs the deleter on the test thread, and the wait returns without sleeping.

For the releaser, the Waiter that already counts made can carry the rest as well. held and shutDown move under w, clients push through w.Update, and the releaser sleeps until shutDown is set or held is not empty. I prefer that to a short sleep inside the existing loop, which would save CPU but delay the drops, and dropping handles close to the shutdown is the point of this thread. With heldMutex gone, nothing here names std::mutex any longer, so the include goes too.

The order inside the releaser matters. It copies shutDown into last in the same Update that swaps held, so a handle pushed before that final look is dropped by the releaser, and one pushed later stays in held. A client can still push after the shutdown, which is why held.clear() remains once all threads are joined. It needs no lock there, because no other thread touches held by then. The handles themselves are destroyed when drop goes out of scope, outside the lock, so closing a session never happens while w is held. Take a round in which only one client keeps a handle: the present loop keeps circling through empty swaps until shutDown is true, whereas the new one finds its predicate true at most once for that handle and once for the shutdown.

Sharing one Waiter means that a push also wakes the main thread while it waits for made to reach kClients = 3, and the releaser's own Update notifies too. Those wake-ups only re-evaluate a predicate, and there are at most a few per handle, so a second Waiter is not worth it.

The final comparisons of closedRuns have to read from state, because round is empty after WaitReleased. A closed handler holds its copy of the handle while it runs, so its increment is finished before released can be set, and the count is complete when it is compared. These tests already pin what matters: a handler kept too long makes the returned count non-zero, and a closed handler that runs twice or not at all breaks the closedRuns comparison. No separate test of the waiting itself seems necessary, and I would avoid asserting on elapsed time, since that would only make the tests fragile on a loaded machine.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,19 +16,29 @@
 using zeltest::Bytes;
 using zeltest::Waiter;
 
-// What a round's handlers share. Every handler holds it, so once a transport
-// has shut down and the test has let go of its handles, the test's reference
-// is the only one left exactly when every session, server and handler the
-// transport made has been released.
+// What a round's handlers share. Every handler holds a copy of the handle that
+// ForHandlers makes, so once a transport has shut down and the test has let go
+// of its own copy, the last one goes exactly when every session, server and
+// handler the transport made has been released.
 struct Round {
   std::atomic<int> opened{0}, closedRuns{0};
+  bool released = false;  // the last copy of the handle is gone; guarded by w
   Waiter w;
 
-  static bool WaitAlone(const std::shared_ptr<Round>& round, int timeoutMs = 10000) {
-    Waiter pause;
-    for (int waited = 0; waited < timeoutMs && round.use_count() > 1; waited += 10)
-      pause.WaitFor([] { return false; }, 10);
-    return round.use_count() == 1;
+  // Made once per round. The deleter's own reference keeps the round alive
+  // until the waiting test has been woken.
+  static std::shared_ptr<Round> ForHandlers(const std::shared_ptr<Round>& state) {
+    return std::shared_ptr<Round>(state.get(), [state](Round*) {
+      state->w.Update([&] { state->released = true; });
+    });
+  }
+  // Lets go of the test's copy of the handle and sleeps until the handlers have
+  // let go of theirs. Returns how many copies are left, 0 unless it timed out.
+  long WaitReleased(std::shared_ptr<Round>& handle, int timeoutMs = 10000) {
+    std::weak_ptr<Round> left = handle;
+    handle.reset();
+    w.WaitFor([&] { return released; }, timeoutMs);
+    return left.use_count();
   }
   static SessionClosedHandler CountClosed(const std::shared_ptr<Round>& round) {
     return [round](const SessionPtr&) {
@@ -43,7 +52,8 @@
 // once, and the session must still be released afterwards.
 TEST(SocketTransportTest, ClosedHandlerAddedAfterShutdownRunsOnceAndIsReleased) {
   for (bool onExecutor : {false, true}) {
-    auto round = std::make_shared<Round>();
+    auto state = std::make_shared<Round>();
+    auto round = Round::ForHandlers(state);
     auto transport = onExecutor ? SocketTransport::Create(moxcore::threads::CreateSubExecutor(
                                       moxcore::threads::GetCPUBoundExecutor(), -1))
                                 : SocketTransport::Create(1);
@@ -65,9 +75,8 @@
     client.reset();
     server.reset();
     transport.reset();
-    EXPECT_TRUE(Round::WaitAlone(round))
-        << round.use_count() - 1 << " handlers still held after the shutdown";
-    EXPECT_EQ(round->closedRuns, 1);
+    EXPECT_EQ(state->WaitReleased(round), 0) << "handlers still held after the shutdown";
+    EXPECT_EQ(state->closedRuns, 1);
   }
 }
 
@@ -79,7 +88,8 @@
   constexpr int kClients = 3;
   std::mt19937 rng(20261227);
   for (int r = 0; r < kRounds; ++r) {
-    auto round = std::make_shared<Round>();
+    auto state = std::make_shared<Round>();
+    auto round = Round::ForHandlers(state);
     auto transport = r % 2 ? SocketTransport::Create(moxcore::threads::CreateSubExecutor(
                                  moxcore::threads::GetIOBoundExecutor(), -1))
                            : SocketTransport::Create(2);
@@ -96,11 +106,12 @@
       return kTransportError_None;
     });
 
-    // Handles the releaser drops while the transport shuts down.
-    std::mutex heldMutex;
-    std::vector<SessionPtr> held;
+    // Guards the three below and wakes whoever waits for them to change.
     Waiter w;
     int made = 0;
+    bool shutDown = false;
+    // Handles the releaser drops while the transport shuts down.
+    std::vector<SessionPtr> held;
     std::vector<std::thread> clients;
     const unsigned seed = rng();
     for (int c = 0; c < kClients; ++c) {
@@ -120,43 +131,35 @@
               break;
             case 1:
               break;  // dropped here, which closes it
-            default: {
-              std::lock_guard<std::mutex> lock(heldMutex);
-              held.push_back(s);
-            }
+            default:
+              w.Update([&] { held.push_back(s); });
           }
         }
       });
     }
-    std::atomic<bool> shutDown{false};
     std::thread releaser([&] {
       for (bool last = false; !last;) {
-        last = shutDown.load();
-        std::vector<SessionPtr> drop;
-        {
-          std::lock_guard<std::mutex> lock(heldMutex);
+        w.WaitFor([&] { return shutDown || !held.empty(); });
+        std::vector<SessionPtr> drop;  // let go at the end of the turn, outside the lock
+        w.Update([&] {
+          last = shutDown;
           drop.swap(held);
-        }
-        drop.clear();
-        std::this_thread::yield();
+        });
       }
     });
     // Shut down once some sessions exist, while others still come.
     w.WaitFor([&] { return made >= kClients; });
     transport->Shutdown();
-    shutDown = true;
+    w.Update([&] { shutDown = true; });
     for (auto& t : clients) t.join();
     releaser.join();
-    {
-      std::lock_guard<std::mutex> lock(heldMutex);
-      held.clear();  // kept by clients after the releaser's last look
-    }
+    held.clear();  // kept by clients after the releaser's last look
     int sessions = made + round->opened.load();
     server.reset();
     transport.reset();
-    ASSERT_TRUE(Round::WaitAlone(round)) << "round " << r << ": " << round.use_count() - 1
-                                         << " handlers still held after the shutdown";
-    EXPECT_EQ(round->closedRuns.load(), sessions) << "round " << r;
+    ASSERT_EQ(state->WaitReleased(round), 0)
+        << "round " << r << ": handlers still held after the shutdown";
+    EXPECT_EQ(state->closedRuns.load(), sessions) << "round " << r;
   }
 }
 
